The port watcher drops an endpoint from connected to unconnected after one failed attempt. A single lost packet, a briefly full backlog or one failed name lookup therefore produces a "无法连接" report, followed by a "正常" report on a later pass, although the service was never really down. We want a loss confirmed by a few further attempts within the same pass before the state changes or anyone is told. It is fine if a genuine loss is reported slightly later. Other endpoints in that pass must not wait for the confirmation, and first results and recoveries must still be reported immediately.

RunPass works on a copy of the watched items and visits them one at a time. For each item it waits the item gap, resolves the host, and calls ConnectTest if there is an address; an unresolved host becomes PS_UNCONNECTED directly. If the result differs from item.Status, the code goes on to record it and calls onChange_. One attempt therefore decides everything, whichever way the state moves.

That is reasonable for good news, because an accepted connection proves that the endpoint is reachable. A failed attempt proves much less. ConnectTest returns PS_UNCONNECTED for a refusal, an unreachable host and an attempt that did not complete in time, and the name lookup adds one more way to fail. Several of these can happen once to a healthy service.

Take an endpoint whose stored state is PS_OK, and suppose that one attempt is refused while the next is accepted. Under the present lines the first attempt gives PS_UNCONNECTED, which differs from PS_OK, so a loss is reported. The next pass, two seconds later with the default timing, gives PS_OK again, and a recovery is reported. That is two reports for an outage that lasted a single attempt, and at least one caller writes such reports to a log.

The fix is to treat the step from PS_OK to PS_UNCONNECTED as a suspicion first. Such an endpoint gets up to two more attempts, each round starting after a 150 ms wait, and only a failure of the last one counts as a loss. In the example above, the first retry returns PS_OK, which equals the stored state, so nothing is stored and nothing is reported.

I considered counting failures across passes instead. That needs a counter that outlives the pass, and CheckItem has no member for it; adding one would change the class declaration for a purely internal matter. It would also delay a genuine loss by whole pass intervals. Retrying inside the pass keeps all the bookkeeping in local variables, and a refused port is confirmed in a little over 300 ms.

Where the retries run matters as much as their number. Retrying on the spot would make each later item wait for the extra attempts, and against a silent host each of those can use the item's full TimeOut. I therefore put the suspects aside, finish the first round over all items, and only then retry. The other endpoints are tried and reported without waiting for a confirmation in that pass. The visible consequence is that a confirmed loss is now reported after the other changes found in the first round, even if the lost endpoint stands earlier in the list.

The cost shows with a silent host. With a TimeOut of 1500 ms, the present code reports the loss after one attempt of about 1500 ms. The new code needs three such attempts plus two waits of 150 ms, so about 4800 ms from the start of the first attempt. With several suspects the attempts in a round add up, because they still run one after another. The pass may then exceed its interval, in which case the next pass should follow at once, so this is acceptable. The extra time arises only when an endpoint goes from connected to failing, since afterwards its stored state is no longer PS_OK.

The other transitions should stay immediate. A new item starts as PS_UNCHECK, so its first failure is not a loss and is reported from the first attempt, as is a recovery from PS_UNCONNECTED to PS_OK. If an attempt cannot be made at all, ConnectTest gives PS_UNCHECK, and that result is also taken as it comes, in the first round or in a retry. I do not want to widen the rule to it, because it says something about this machine and not about the endpoint.

Each retry has to repeat the name lookup as well as the connection. A failed lookup is one of the causes I want to absorb, and the name may meanwhile point to another address. I therefore move the lookup and the connection attempt into one local helper, TryEndpoint, which returns the address together with the status. The report then carries the address of the attempt that settled the matter, and 255.255.255.255 if the host did not resolve in that attempt. Both rounds also share one lambda for recording and reporting a result, so the handling of a throwing callback is not duplicated.

The list can change from other threads during the waits, so a suspect may be removed before its retry. Before each retry I ask PortState for the endpoint and skip it unless the answer is PS_OK. A removed endpoint gives PS_UNKNOW, and one that was removed and added again gives PS_UNCHECK, so the next pass handles it as a new item. The check for removal during the attempt itself stays in the shared lambda. The suspects are pointers into the pass's own copy, so a change to the watched list cannot invalidate them.

Stopping must remain prompt, because the destructor waits for the thread. The wait before each retry round goes through Pause, which returns false on a stop, and the helper passes cancel_ to both the lookup and the connection attempt. A cancelled lookup returns no address, which the helper turns into PS_UNCONNECTED. That would be a false loss if it were used, so the stop check directly after every attempt has to come before the result is looked at. The present code also checks between the lookup and the connection; I can drop that check, because a raised cancel event ends ConnectTest at once.

Callers need no change, since no signature changes. They will notice two things: a loss arrives later and, until it is confirmed, PortState still answers PS_OK. The second follows from the first, because the stored state and the report should agree. I keep the retry count and the wait as constants in this file, since PortCheckTiming belongs to the public interface and nothing suggests yet that anyone needs to tune them.

A test should use a listener that is seen as PS_OK and then closed, and expect exactly one PS_UNCONNECTED report. A second one should close the listener, reopen it on the same port before the retries run out, and expect no report at all, although the timing needs care. It is also worth pinning down that a never-connected closed port is reported without the retry wait, that removing a suspect during the wait suppresses its report, and that destroying the checker during the wait returns promptly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "common/FileLog.h"
 #include "platform/TcpProbe.h"
@@ -12,7 +13,34 @@
 
 constexpr uint32_t kUnresolved = 0xFFFFFFFFu;  // shown for a host that does not resolve
 
+// A connected endpoint that fails is tried this many times more before it counts as lost,
+// with this wait before each round of retries, so that a momentary failure is not reported.
+constexpr int kLossRetries = 2;
+constexpr std::chrono::milliseconds kLossRetryGap{150};
+
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What one try of an endpoint found.
+struct Probe {
+  std::optional<uint32_t> address;  // empty when the host did not resolve
+  PortStatus status = PS_UNCHECK;
+};
+
+// Looks the host up and tries one connection. After a raised `cancel` the result means nothing.
+Probe TryEndpoint(const PortCheck::CheckItem& item, const platform::WakeEvent& cancel) {
+  Probe probe;
+  // Resolved anew for every try: the name may point elsewhere by now.
+  probe.address = platform::ResolveIPv4Cancellable(item.Host, cancel);
+  // An unresolved host is not tried at the broadcast address; it simply cannot be reached.
+  probe.status = probe.address ? ConnectTest(*probe.address, item.Port, item.TimeOut, &cancel)
+                               : PS_UNCONNECTED;
+  return probe;
+}
+
+// True when an endpoint that was connected could not be reached this time.
+bool IsLoss(const PortCheck::CheckItem& item, const Probe& probe) {
+  return item.Status == PS_OK && probe.status == PS_UNCONNECTED;
+}
 
 }  // namespace
 
@@ -107,16 +135,10 @@
     items.reserve(items_.size());
     for (const auto& i : items_) items.push_back(*i);
   }
-  for (const CheckItem& item : items) {
-    if (!Pause(stop, timing_.itemGap)) return;
-    // Resolved anew in every pass: the name may point elsewhere by now.
-    const auto address = platform::ResolveIPv4Cancellable(item.Host, cancel_);
-    if (stop.stop_requested()) return;
-    // An unresolved host is not tried at the broadcast address; it simply cannot be reached.
-    const PortStatus status = address ? ConnectTest(*address, item.Port, item.TimeOut, &cancel_)
-                                       : PS_UNCONNECTED;
-    if (stop.stop_requested()) return;
-    if (status == item.Status) continue;
+  // Stores and reports what a try found, if that changes the item's state.
+  const auto settle = [this](const CheckItem& item, const Probe& probe) {
+    const auto& [address, status] = probe;
+    if (status == item.Status) return;
     bool live = false;
     {
       std::unique_lock lock(itemsLock_);
@@ -128,13 +150,41 @@
         }
       }
     }
-    if (!live || !onChange_) continue;  // removed while it was being tried
+    if (!live || !onChange_) return;  // removed while it was being tried
     try {
       onChange_(*this, item.Host, status, item.Port, platform::IPv4Text(address.value_or(kUnresolved)));
     } catch (const std::exception& e) {
       // A failing report must not end the watch for the rest of the process.
       AppLog().Log("TPortCheck.OnChange: ", e);
     }
+  };
+  std::vector<const CheckItem*> suspects;  // point into `items`
+  for (const CheckItem& item : items) {
+    if (!Pause(stop, timing_.itemGap)) return;
+    const Probe probe = TryEndpoint(item, cancel_);
+    if (stop.stop_requested()) return;
+    if (IsLoss(item, probe)) {
+      suspects.push_back(&item);  // retried below, so the other items need not wait for it
+    } else {
+      settle(item, probe);
+    }
+  }
+  // A suspect stays PS_OK until its last retry has failed too.
+  for (int retriesLeft = kLossRetries; retriesLeft > 0 && !suspects.empty(); --retriesLeft) {
+    if (!Pause(stop, kLossRetryGap)) return;
+    std::vector<const CheckItem*> failing;
+    for (const CheckItem* item : suspects) {
+      // Removed meanwhile, or removed and added afresh, which leaves it to the next pass.
+      if (PortState(item->Host, item->Port) != PS_OK) continue;
+      const Probe probe = TryEndpoint(*item, cancel_);
+      if (stop.stop_requested()) return;
+      if (IsLoss(*item, probe) && retriesLeft > 1) {
+        failing.push_back(item);
+      } else {
+        settle(*item, probe);
+      }
+    }
+    suspects.swap(failing);
   }
 }
 
